The tests for the numbered icons cover the set from 0 to 178 and require each of these icons to exist and to show something. Numbers outside the set are not tested at all. QVexStyle promises an empty path for them and a transparent pixmap where there is no drawing, but a wrong bound in either place would go unnoticed.

Please cover the numbers directly beside both ends of the set and the two extreme int values. Such a number must have no path and must draw no visible pixel. The existing checks on the icons of the set must stay as strict as they are.

everyIdIsDrawn() walks the ids from 0 to 178. For each one it asks QVexStyle::iconPath() for a path, requires that file to exist, then draws the icon in white at 16 by 16 and requires coversSomething() to be true. That is a good check of the set itself, but every question it asks expects a picture. No check here expects the absence of one.

The missing half is a promise of the interface. QVexStyle.h says that iconPath() is empty outside 0..178 and that iconPixmap() gives a transparent pixmap for a missing drawing. A widget without an icon probably relies on this by passing a number such as -1, although I would have to check the callers to be sure. If the upper bound were one too high, iconPath(179) could return the name of a resource that does not exist, or of a drawing that is not part of the numbering. The present loop ends at 178, so it would still pass.

I want a separate test function for this, not a wider loop in everyIdIsDrawn(). The two expectations are opposites, and a loop from -1 to 179 would need a branch on the id to choose between them. A data-driven function fits better, because QtTest then reports each number under its own row name and goes on to the next row when one fails. The function is called otherNumbersAreBlank(), with its rows in otherNumbersAreBlank_data().

Four numbers are enough. The values -1 and 179 lie directly beside the ends of the set and catch a comparison that is off by one on either side. The smallest and the largest int catch a different mistake, namely a number that is narrowed or has something added to it before it is compared. For example, the largest int becomes -1 when it is cut down to 16 bits, and the smallest int becomes 0, which is a valid icon. Walking through more numbers between these would add time without testing another kind of error.

Each row checks both the path and the picture, because one does not imply the other. The path must be empty, and the failure message prints the path that came back, which shows at once what the lookup produced. The picture is drawn by the same iconPixmap() call that the existing loop uses, with white, 16 by 16 and a device pixel ratio of 1.0f. The only difference from a valid icon is therefore the id. The result goes through coversSomething() again, this time with the answer expected to be false.

To compare the two tests by value: id 178 is checked today and stays checked in the same way, with an existing file and at least one visible pixel. Id 179 is not looked at today, so any result for it passes. With the new rows, 179 has to give an empty string and an image without a visible pixel, and the same holds for -1. I do not require the image to be non-null. The header speaks of a transparent pixmap, and coversSomething() should also be false for an image without pixels, so the check is about what a user would see and not about the size of the pixmap.

The ends of the set are now needed in two functions, so the literals 0 and 178 become kFirstIcon and kLastIcon in the unnamed namespace. The loop still includes both ends and visits the same ids as before. The outside rows are computed as kFirstIcon - 1 and kLastIcon + 1, so they move along if the set grows, and the two tests cannot drift apart. The extreme values come from std::numeric_limits, which needs the <limits> header.

Two comments also need an update. The opening comment describes coversSomething() only as a way to catch a drawing that shows nothing, and it should now mention the opposite use. The comment above tst_IconFiles lists what the class covers, so the numbers outside the set belong in that list. Nothing in the style has to change, because the new rows ask only for what QVexStyle.h already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's pictures from three sides: the SVG files on disk through outside tools, the
  * numbered icons through the style, and the paths named in the style sheet. The first two end in
- * coversSomething(), which catches a drawing that loads but shows nothing. The style object is
- * made once in initTestCase() and shared until cleanupTestCase() deletes it.
+ * coversSomething(), which catches a drawing that loads but shows nothing. For a number outside the
+ * icon set the same function has to answer false, since such a number has no drawing. The style
+ * object is made once in initTestCase() and shared until cleanupTestCase() deletes it.
  */
 #include "QZentrova5Style.h"
 #include "ZenTestMain.h"
@@ -15,10 +16,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The numbers of the icon set, both ends included.
+constexpr int kFirstIcon = 0;
+constexpr int kLastIcon = 178;
 
 // ZEN_TEST_DATA has to be a string literal, since it is joined to the rest of the path at compile
 // time.
@@ -46,7 +52,8 @@
 } // namespace
 
 // The drawings of the icon set as other programs see them, every numbered
-// icon drawn, and every picture the style sheet names present.
+// icon drawn, numbers outside the set left without a drawing, and every
+// picture the style sheet names present.
 class tst_IconFiles : public QObject
 {
     Q_OBJECT
@@ -103,12 +110,35 @@
 
     void everyIdIsDrawn()
     {
-        for (int id = 0; id <= 178; ++id) {
+        for (int id = kFirstIcon; id <= kLastIcon; ++id) {
             const QString path = QVexStyle::iconPath(id);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             const QImage image = m_style->iconPixmap(id, Qt::white, QSize(16, 16), 1.0f).toImage();
             QVERIFY2(coversSomething(image), qPrintable(path));
         }
+    }
+
+    void otherNumbersAreBlank_data()
+    {
+        QTest::addColumn<int>("id");
+
+        // The neighbours of both ends catch a bound that is off by one, the extremes a number that
+        // is narrowed or added to before it is compared.
+        QTest::newRow("one before the first") << kFirstIcon - 1;
+        QTest::newRow("one past the last") << kLastIcon + 1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    void otherNumbersAreBlank()
+    {
+        QFETCH(int, id);
+
+        const QString path = QVexStyle::iconPath(id);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        // Drawn with the same arguments as the icons of the set, so that only the number differs.
+        const QImage image = m_style->iconPixmap(id, Qt::white, QSize(16, 16), 1.0f).toImage();
+        QVERIFY(!coversSomething(image));
     }
 
     void sheetPicturesExist()
